When the Options dialog walk in the X11 test goes wrong, the test does not say which step failed. A click that is not sent, a page that does not switch, a screenshot that cannot be saved, a field that does not get the focus: these surface only as a shorter page list, a wrong value or a time-out. Please have the test fail with a message naming the page and the step, and keep a picture of the whole screen as it was at the first failed step. The existing checks stay, and a passing run keeps the same page screenshots.

The walk runs inside a timer callback while the dialog is open, and the assertions are made after it has finished. What the callback learns has to travel out through a few variables: `visited`, `tooLarge`, `typed`, `gridBoxToggled` and `done`. These hold results, not causes, so a step that fails is visible only through what it leaves behind.

The clearest example is the click on a tree node. The condition joins `desktop.click(at)` and the ten-second wait for `currentPage() == page` with `||`, and either failure leads to the same `break`. Whether the pointer input was never sent or the dialog ignored it is lost at that point. The screenshot has the same weakness: a null grab and a failed `save` both simply leave the page out of `visited`.

Other results are dropped altogether. The return values of the clicks on the grid lines box, the port field and Cancel are ignored, and so are the wait for the port's focus and the wait for the dialog to hide. The exit status of `xdotool` is not asked for either. If the port field does not get the focus, the test goes on, types into whatever has it, and finally reports a wrong text.

Take the Rules page as an example. The walk clicks its node while Friendly Names, page 10, is open, and the dialog does not react. Under the present lines the loop breaks and `visited` ends before Rules, so the failure is a difference between two string lists and an empty `typed`. The same output appears if the click itself could not be sent. With the new lines the message reads "Rules: the dialog shows page 10 instead of 3", or "Rules: the click on its node was not sent" in the other case.

A second example is typing. Suppose `xdotool` ends with status 1 and types nothing after `port->clear()`. Today the wait runs out and `typed` is an empty string, which looks the same as a validator that rejects every character. With the new lines the status is noted first, as "Remote Access: xdotool type ended with 1", followed by the text the field holds. The reader sees at once that the tool is at fault and not the field.

I collect the failures in a small class, `FailedSteps`, whose `check` takes the outcome, the page and a description. It returns the outcome, so it fits into the conditions that are already there and control flow does not change: a failed click or switch still breaks, and a failed grab still skips `save`. A bare list of strings with an `if` at every step would also work, but it would repeat the same branch about ten times and leave no single place for the picture of the screen.

I considered putting `EXPECT_TRUE` directly into the callback. That would record the line, but the fatal time-out on `done` would still carry no explanation of its own, and the picture would need separate handling. `ASSERT_TRUE` in the callback would be worse, because it returns from the lambda early and skips the Cancel click that lets the dialog's event loop end. Collecting the failures and reporting them afterwards matches how `tooLarge` is already joined with semicolons and printed.

A message alone does not show a window lying over the dialog or a dialog placed off the screen. So at the first failure `check` grabs the whole screen and saves it as `options_failed.png`, next to the page screenshots. Only the first failure is kept, because later ones are often consequences of it and would overwrite the useful picture.

That file could mislead if it survived from an earlier run: a passing test would leave an old failure beside fresh screenshots. The constructor of `FailedSteps` therefore removes it before the walk starts. If nothing is there, `QFile::remove` just returns false, which is fine. If the failure picture itself cannot be written, the step is still noted, since the text is appended regardless of what `save` returns.

There is a trap in building the messages. C++ does not fix the order in which function arguments are evaluated, so waiting in one argument and reading `currentPage()` in another could report the page from before the wait. I keep the result of the wait in `switched` first and build the text after it. The grid box gets the same treatment through `gridBoxToggled`. Where the description is a constant, as for the focus or the Cancel click, the order does not matter and the call can stay inline.

The exit status needs similar care. `run` hands it back through a pointer that defaults to null, and its returned text is the tool's output, which for typing is normally empty and so proves little. I start `exitCode` at -1, so a program that could not be started is probably reported with a non-zero value whether or not `run` writes to the variable.

The case where the dialog is never exposed stays a time-out: the callback returns, `done` stays false and the outer wait gives up after 120 seconds. I do not change that, because nothing in the callback can reasonably click Cancel in a window that is not there. The assertion now streams the collected text, so that time-out says the dialog was not exposed. If the dialog never opens at all, no step has been noted and the message stays as bare as it is now.

After that assertion I add an expectation that no step failed, placed before the comparison of `visited` so that the cause is read before its effects. It is also slightly stricter: a run in which the field never gets the focus, or in which Cancel does not hide the dialog within ten seconds, is now reported directly. With a working program I expect these steps to succeed already, since the typed text can hardly arrive without focus, and the click on Cancel is meant to close the dialog.

The path of a page screenshot moves into `screenshotFile`, because the page files and the failure picture share the folder and the prefix. It builds the same string as before, so a page called Connection Table still goes to `options_connection_table.png`. What the test pins down is unchanged for the dialog: the pages reached, the grid box toggled and "808" left in the port field. The addition is that each interaction along the way is checked, and that a failure says where it happened.

@@ -41,6 +41,35 @@
 {
     return QString(node).toLower().replace(u' ', u'_');
 }
+
+// The file the screenshot called name is kept in.
+QString screenshotFile(const QString& name)
+{
+    return TestBinaryDir() + QStringLiteral("/screenshots/options_") + name + u".png"_s;
+}
+
+// The steps of the walk that failed, in order. The whole screen as it was at the first of them is
+// kept as options_failed.png; one left by an earlier run is removed at the start.
+class FailedSteps final {
+public:
+    FailedSteps() { QFile::remove(screenshotFile(u"failed"_s)); }
+
+    // Notes the step when it did not succeed; returns succeeded, so it fits into a condition.
+    bool check(bool succeeded, const QString& where, const QString& what)
+    {
+        if (succeeded)
+            return true;
+        if (m_steps.isEmpty())
+            QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(screenshotFile(u"failed"_s));
+        m_steps << where + u": "_s + what;
+        return false;
+    }
+    bool isEmpty() const { return m_steps.isEmpty(); }
+    QString text() const { return m_steps.join(u"; "_s); }
+
+private:
+    QStringList m_steps;
+};
 } // namespace
 
 TEST_F(OptionsX11Test, EveryPageFromRealClicksFitsTheScreenAndIsKept)
@@ -75,6 +104,8 @@
     QString typed;
     bool gridBoxToggled = false;
     bool done = false;
+    // Why the walk went wrong, for the messages of the checks after it.
+    FailedSteps failed;
     // Every 50 ms the timer looks for the modal Options dialog; it stops at the first find, so the
     // walk runs once. If the dialog never gets exposed, done stays false and the wait for it fails
     // after 120 seconds.
@@ -85,7 +116,7 @@
         if (!options)
             return;
         poll.stop();
-        if (!QTest::qWaitForWindowExposed(options))
+        if (!failed.check(QTest::qWaitForWindowExposed(options), u"Dialog"_s, u"it was not exposed"_s))
             return;
         // Each top-level node is clicked at its centre, and its page number comes from its
         // Qt::UserRole data. A failed click, or a page that does not switch within 10 seconds,
@@ -95,8 +126,15 @@
             const int page = node->data(0, Qt::UserRole).toInt();
             const QPoint at
                 = options->tree->viewport()->mapToGlobal(options->tree->visualItemRect(node).center());
-            if (!desktop.click(at)
-                || !X11Desktop::waitFor([&] { return options->currentPage() == page; }, 10000))
+            const QString pageName = node->text(0);
+            if (!failed.check(desktop.click(at), pageName, u"the click on its node was not sent"_s))
+                break;
+            // Waited for before the message is made, so the message tells the page shown afterwards.
+            const bool switched
+                = X11Desktop::waitFor([&] { return options->currentPage() == page; }, 10000);
+            if (!failed.check(switched, pageName,
+                    u"the dialog shows page "_s + QString::number(options->currentPage())
+                        + u" instead of "_s + QString::number(page)))
                 break;
             // Gives the new page time to lay out and paint before it is measured and grabbed.
             QTest::qWait(100);
@@ -117,37 +155,49 @@
             const QImage shot = QGuiApplication::primaryScreen()
                                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                     .toImage();
-            if (!shot.isNull()
-                && shot.save(TestBinaryDir() + QStringLiteral("/screenshots/options_")
-                    + fileNameOf(node->text(0)) + u".png"_s))
-                visited << node->text(0);
+            const QString file = screenshotFile(fileNameOf(pageName));
+            if (failed.check(!shot.isNull(), pageName, u"the screen could not be grabbed"_s)
+                && failed.check(shot.save(file), pageName, u"the screenshot could not be saved as "_s + file))
+                visited << pageName;
 
             // The click lands 8 pixels from the check box's left edge, at half its height. It
             // counts only if the checked state ends up different from before the click.
             if (page == TfrmOptions::ConnectionTablePage) {
-                const bool was = options->page<TConnectionTablePage>()->chkGridLines->isChecked();
-                desktop.click(options->page<TConnectionTablePage>()->chkGridLines->mapToGlobal(
-                    QPoint(8, options->page<TConnectionTablePage>()->chkGridLines->height() / 2)));
-                gridBoxToggled = X11Desktop::waitFor(
-                    [&] { return options->page<TConnectionTablePage>()->chkGridLines->isChecked() != was; },
-                    10000);
+                QCheckBox* box = options->page<TConnectionTablePage>()->chkGridLines;
+                const bool was = box->isChecked();
+                failed.check(desktop.click(box->mapToGlobal(QPoint(8, box->height() / 2))), pageName,
+                    u"the click on the grid lines box was not sent"_s);
+                gridBoxToggled = X11Desktop::waitFor([&] { return box->isChecked() != was; }, 10000);
+                failed.check(gridBoxToggled, pageName,
+                    u"the grid lines box stayed "_s + (was ? u"checked"_s : u"unchecked"_s));
             }
             // Typing "8a0x8" must leave "808", so the letters are dropped; typed records whatever
             // the field holds, even when the wait times out.
             if (page == TfrmOptions::RemoteAccessPage) {
                 QLineEdit* port = options->page<TRemoteAccessPage>()->edWSporttouse;
-                desktop.click(port->mapToGlobal(port->rect().center()));
-                X11Desktop::waitFor([&] { return port->hasFocus(); }, 10000);
+                failed.check(desktop.click(port->mapToGlobal(port->rect().center())), pageName,
+                    u"the click on the port field was not sent"_s);
+                failed.check(X11Desktop::waitFor([&] { return port->hasFocus(); }, 10000), pageName,
+                    u"the port field did not get the focus"_s);
                 port->clear();
-                desktop.run(u"xdotool"_s, { u"type"_s, u"--delay"_s, u"30"_s, u"8a0x8"_s });
+                int exitCode = -1;
+                desktop.run(
+                    u"xdotool"_s, { u"type"_s, u"--delay"_s, u"30"_s, u"8a0x8"_s }, &exitCode);
+                failed.check(
+                    exitCode == 0, pageName, u"xdotool type ended with "_s + QString::number(exitCode));
                 X11Desktop::waitFor([&] { return port->text() == u"808"_s; }, 10000);
                 typed = port->text();
+                failed.check(
+                    typed == u"808"_s, pageName, u"the port field holds \""_s + typed + u"\""_s);
             }
         }
         // Cancel is clicked even when the walk ended early, so the dialog's event loop returns and
         // done is set.
-        desktop.click(options->btnCancel->mapToGlobal(options->btnCancel->rect().center()));
-        X11Desktop::waitFor([&] { return !options->isVisible(); }, 10000);
+        failed.check(
+            desktop.click(options->btnCancel->mapToGlobal(options->btnCancel->rect().center())),
+            u"Cancel"_s, u"the click on the button was not sent"_s);
+        failed.check(X11Desktop::waitFor([&] { return !options->isVisible(); }, 10000), u"Cancel"_s,
+            u"the dialog did not close"_s);
         done = true;
     });
     poll.start();
@@ -155,7 +205,9 @@
     ASSERT_TRUE(desktop.click(
         toolbarButton(window, "tb4")->mapToGlobal(toolbarButton(window, "tb4")->rect().center())));
     // The 120 seconds cover ten pages, each with several waits of up to 10 seconds.
-    ASSERT_TRUE(X11Desktop::waitFor([&] { return done; }, 120000));
+    ASSERT_TRUE(X11Desktop::waitFor([&] { return done; }, 120000)) << failed.text().toStdString();
+    // First the cause, then what it left behind.
+    EXPECT_TRUE(failed.isEmpty()) << failed.text().toStdString();
     EXPECT_EQ(visited,
         (QStringList { u"General"_s, u"Connection Table"_s, u"Friendly Names"_s, u"Rules"_s, u"Programs"_s,
             u"Viewbar"_s, u"Remote Access"_s, u"Logging"_s, u"Advanced"_s, u"Extra Options"_s }));
